When a session hangs on loading, the loading rules only answer false. Nobody can tell whether a driver has no car yet, has a car that is still loading, has not been marked loaded, or is held by the loading block. Please add an opt-in display on the debug text screen that shows, for a driver still being waited for, the name and the reason. The environment variable GAMECORE_LOADING_WAITS should turn it on, and its value should set the distance between lines. Without the variable, the rules must give the same answers and make the same engine calls as today.

The loading rules fold several conditions into one bool. CarIsLoaded returns `car != nullptr && !car->IsLoading()`, so a driver without a car and a driver whose car is still streaming in look the same to the caller. The local player's rule joins that result with the kOpponent_Loaded flag and LoadingMonitor::IsBlocking(), and the remote player's rule returns a bare false when the flag is clear and the monitor blocks. Whoever watches a stuck loading screen learns only that some driver is not ready.

The information exists at the moment each rule decides, and it is lost in the return value. The entrant loading step asks only driver.IsLoaded() and whether the driver is disconnected, so it has no reason to pass on. Returning a richer result would mean changing IsLoaded for every kind of driver and for its callers, which is far too much for a diagnostic aid. I would rather report the reason where the decision is made and leave the bool alone.

The LoadingMonitor header, which this code already uses, also declares Screen::Print, the engine's debug text screen. That suits the problem well, because IsLoaded is polled every tick: the text is refreshed for as long as the wait lasts, and no record of past waits is needed. A trace line per poll would repeat the same sentence every tick. Printing only on a change of reason would require remembering the last reason for each driver.

The display has to be off by default. Print is an engine call, and so are the reads of the driver's id and name, so an unconditional version would add calls to every unfinished poll. I therefore read GAMECORE_LOADING_WAITS once, on the first failed poll, and keep the result in a function-local static. With the variable unset, StillWaiting returns false before it touches the peer. The reason is passed as a string literal, so no text is built in that case either.

Print takes x and y as plain integers, and I do not know whether the engine counts them in pixels or in text rows. A fixed line spacing would be a guess that could make the lines overlap or run off the screen. Making the variable's value the spacing avoids that guess: someone can try 1 or 12 without rebuilding. Values from 1 to 100 are accepted. Anything else, including text that does not start with a number, counts as 0 and leaves the display off.

Several drivers can wait at the same time, so each needs a line of its own. I take the line from Id() modulo 16. The grid index is the other candidate, but a driver may probably still be outside the grid while it loads, and then all such drivers would share one line. Ids within a session are probably close together, so collisions should be rare. When two ids do differ by a multiple of 16, their texts land on the same line, which I accept for a debugging aid.

Take a driver with id 7, named Rider, whose car does not exist yet. Today CarIsLoaded gives false and nothing else happens. With the variable set to 12 it still gives false, and "Rider: no car yet" is printed at x 0, y 84, because 7 modulo 16 is 7 and 7 times 12 is 84. If the engine gives no name, the text starts with "driver 7" instead. Once the car exists but is loading, the reason becomes "car is loading".

For the local player, the order of the tests has to stay as it is: first the car, then the flag, then the block. The present expression short-circuits in that order, so three separate if statements ask the engine the same questions and stop at the same point. CarIsLoaded has already shown its own reason by the time it returns false, so the local rule simply returns false there. A clear flag at that point means the monitor is still loading, since a poll after loading has ended sets the flag just before. With the flag set and the monitor blocking, the reason is the loading block.

The remote rule needs only its early false replaced. That branch is reached when the flag is clear and the block is in force, so its text names both. A disconnected player still returns true before any of this and shows nothing. When the rule falls through to the car, CarIsLoaded supplies the reason.

A test should pin down that, without the variable, an unfinished poll makes no Print call and reads neither id nor name, and that the results of the three rules are unchanged. A second test, in a process that sets the variable before the first poll, should check the text and position for each reason. It remains to be checked in the engine whether printed text disappears by itself once a driver stops waiting. If it stays, the last reason would linger on the screen after loading, though the answers of the rules would still be right.

@@ -4,8 +4,14 @@
  * use it untested, while the car may be missing and is fetched through get_Vehicle. The human
  * drivers' loading rules combine the car with the peer's kOpponent_Loaded flag and the state of
  * LoadingMonitor.
+ *
+ * With the environment variable GAMECORE_LOADING_WAITS set to a line distance from 1 to 100, each
+ * poll that finds a driver not loaded also shows the reason on the engine's debug text screen.
  */
 #include "gameplay/Opponent.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/Errors.h"
 #include "core/Hash.h"
@@ -18,6 +24,37 @@
 #include "net/ResultDetails.h"
 
 namespace GameCore {
+
+namespace {
+
+// Lines of the debug text screen shared out among the waiting drivers by their ids.
+constexpr uint32_t kWaitLines = 16;
+constexpr long kMaxWaitLineStep = 100;
+
+// The distance between two of those lines, in the screen's own units; 0 keeps the display off.
+// The variable is read once, at the first poll that finds a driver not loaded.
+int32_t WaitLineStep() {
+    static const int32_t step = [] {
+        const char* text = std::getenv("GAMECORE_LOADING_WAITS");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0;
+        return value > 0 && value <= kMaxWaitLineStep ? static_cast<int32_t>(value) : 0;
+    }();
+    return step;
+}
+
+// The "not loaded" answer of a loading rule: always false, after showing the reason when the
+// display is on. The peer is asked nothing while it is off.
+bool StillWaiting(InternalOpponent& peer, const char* reason) {
+    const int32_t step = WaitLineStep();
+    if (step == 0) return false;
+    const uint32_t id = peer.Id();
+    const std::string name = peer.GetOpponentName().value_or("driver " + std::to_string(id));
+    const int32_t line = static_cast<int32_t>(id % kWaitLines);
+    Screen::Print(0, line * step, name + ": " + reason);
+    return false;
+}
+
+}  // namespace
 
 Opponent::Opponent(std::shared_ptr<GameCore::InternalOpponent> peer) : InternalOpponent_(std::move(peer)) {
     // Must come before the car is read, which dereferences the peer. The member is tested because
@@ -83,7 +120,9 @@
     // Goes through get_Vehicle rather than the cached field, so polling alone is enough to pick up
     // a car that arrives late.
     std::shared_ptr<GameCore::Vehicle> car = get_Vehicle();
-    return car != nullptr && !car->IsLoading();
+    if (car == nullptr) return StillWaiting(*InternalOpponent_, "no car yet");
+    if (car->IsLoading()) return StillWaiting(*InternalOpponent_, "car is loading");
+    return true;
 }
 
 }  // namespace GameCore
@@ -120,7 +159,11 @@
         if (!peer.IsStatus(OpponentStatus::kOpponent_Loaded)) LoadingMonitor::HitBlock();
         peer.SetStatus(OpponentStatus::kOpponent_Loaded);
     }
-    return CarIsLoaded() && peer.IsStatus(OpponentStatus::kOpponent_Loaded) && !LoadingMonitor::IsBlocking();
+    // CarIsLoaded shows its own reason. A flag still clear here means the monitor is loading.
+    if (!CarIsLoaded()) return false;
+    if (!peer.IsStatus(OpponentStatus::kOpponent_Loaded)) return StillWaiting(peer, "loading has not ended");
+    if (LoadingMonitor::IsBlocking()) return StillWaiting(peer, "held by the loading block");
+    return true;
 }
 
 bool RemoteHumanOpponent::IsLoaded() {
@@ -130,7 +173,8 @@
     if (peer.IsStatus(OpponentStatus::kOpponent_Disconnected)) return true;
     // The flag matters only while the monitor blocks: flag clear and blocking gives false, while
     // flag set, or no block, leaves the answer to the car.
-    if (!peer.IsStatus(OpponentStatus::kOpponent_Loaded) && LoadingMonitor::IsBlocking()) return false;
+    if (!peer.IsStatus(OpponentStatus::kOpponent_Loaded) && LoadingMonitor::IsBlocking())
+        return StillWaiting(peer, "not marked loaded, held by the loading block");
     return CarIsLoaded();
 }
 
